Let the strip text tests use fonts of different glyph heights. The test font is always 5 rows high, so a line step fixed at 5 would pass as easily as one read from the font's marker row. Tests should be able to ask for another height and otherwise keep 5. Cover several heights, including a single row, with a lone LF and a lone CR each moving down one glyph height. Also cover tall glyphs cut by the top edge of the clip window, and text running over the left, top and bottom frame edges.

The `strip` helper builds the 8-bit picture that the text tests print from, and it fixes the glyph height in several places. `h` is set to 8, the constructor paints rows 0 to 4 of each glyph, the marker byte goes into row 5 of column 0, and `put` draws rows 0 to 4 again for the expected frame. Every font this helper can build is therefore 5 rows high.

That matters because the height is something `gfx_text_strip` has to discover. Its header says the glyph height is the first row below row 0 whose byte in column 0 is 127, and that CR and LF each move down by that height. If every drawn font has its marker in row 5, a renderer that reads the marker and a renderer that simply assumes 5 produce the same frame. The tests cannot tell the two apart, although the header makes this reading part of the contract.

I want the height to be an argument of the helper, with 5 as its default. The argument is stored in a member `rows`, and the picture height becomes `rows + 3`. For the default this gives 8, the present value, so `strip s(40)` still produces the same picture and the existing expectations keep their meaning. The painting loop, the marker row and `put` all have to follow the same member. If one of them stayed at 5, the font and the expected frame would disagree for any other height.

A second helper struct for tall fonts would be the alternative, but it would duplicate the width rule, the ink rule and the stray 127 bytes. Those stray bytes deserve to be kept for all heights, because they check that a 127 below row 0 is not taken for a separator. They stay out of column 0, so they cannot imitate the marker either: in that column the painting writes only 255 or 0. The marker at row `rows` is therefore the first 127 in column 0 whatever height is asked for.

The new cases compare whole lines of text, so I also want a small `put_line` beside `put`. It draws the glyphs of one line and advances by `width + 1` after each, as the header describes. It deliberately does not interpret CR or LF. The test must give each line's y itself, otherwise the line step would be computed in the helper and the expectation would be harder to check by eye.

The first test loops over heights 1, 2, 7 and 12 and prints `AB\nC\rDE` at (3, 2). The LF and the CR each stand alone, so each has to account for one step by itself and for the return to x = 3. With height 12 the lines must start at y = 2, 14 and 26, and the last one ends at row 37, inside the 48-row frame. A step stuck at 5 would give 2, 7 and 12 instead and fail. Under the present helper the only font available gives exactly 2, 7 and 12, which is why such a mistake would pass. Height 1 is the smallest the marker rule allows for a font that draws anything, since the search begins below row 0.

The second test uses 12-row glyphs against the top edge of the clip window. With `gfx_clip_y0` at 6 and the text at y = 1, the first line covers rows 1 to 12, so its top five rows must vanish and the other seven must stay. For `A`, the ink rule puts pixels on frame rows 2, 5, 8 and 11 in its first column and on 1, 4, 7 and 10 in its second, and only 7, 8, 10 and 11 survive. The second line starts at 13 and must be untouched, which shows that clipping does not shift the layout.

For that expectation I draw the text unclipped and then blank rows 0 to 5, instead of teaching `put` about the clip window. `put` stays a plain statement of where ink belongs in the frame. I also compare the pixel counts before and after, so the case cannot pass by accident if the text never touches the clipped rows. The clip edge is a global, and the fixture's `TearDown` does not restore it, so the test sets it back to 0 directly after the call.

The same test then prints five lines from (-1, -5) with the clip window at its default. The first line shows only its last seven glyph rows, and the fifth starts at y = 43 and has room for five. The first column of every line falls at x = -1 and must be dropped. `put` already leaves out pixels beyond the frame, so it serves as the reference here, and the guard words show whether anything was written before or after the frame.

All of these expectations rest on the header's description of the marker, the line step and the clip window, so the renderer should need no change. The heights appear in the failure messages of the loop, because a bare mismatch between two frames would not say which font caused it.

@@ -17,11 +17,13 @@
 const uint32_t kInk = 0x00010203u;
 
 // A strip font of glyphs for codes 32 to 32 + count - 1, each width(code)
-// wide and 5 rows high; ink where (r + k + code) % 3 == 0, and 127 bytes
-// below row 0 (but in column 0) to show they are not separators there.
+// wide and rows high (5 unless the test asks for another height); ink where
+// (r + k + code) % 3 == 0, and 127 bytes below row 0 (but in column 0) to
+// show they are not separators there.
 struct strip {
     int count;
-    int w = 0, h = 8;
+    int rows;
+    int w = 0, h;
     std::vector<uint8_t> px;
     std::vector<int> starts;
     picture pic{};
@@ -29,7 +31,7 @@
     static int width(int code) { return code == 33 ? 0 : 1 + code % 4; }
     static bool ink(int code, int r, int k) { return (r + k + code) % 3 == 0; }
 
-    explicit strip(int n) : count(n)
+    explicit strip(int n, int glyph_rows = 5) : count(n), rows(glyph_rows), h(glyph_rows + 3)
     {
         for (int c = 32; c < 32 + n; c++)
             w += width(c) + 1;
@@ -39,21 +41,29 @@
         for (int c = 32; c < 32 + n; c++) {
             starts.push_back(col);
             for (int k = 0; k < width(c); k++)
-                for (int r = 0; r < 5; r++)
+                for (int r = 0; r < rows; r++)
                     px[(size_t)r * w + col + k] = ink(c, r, k) ? 255 : (r > 0 && col + k > 0 ? 127 : 0);
             col += width(c);
             px[col++] = 127;
         }
-        px[(size_t)5 * w] = 127;  // the marker row: glyphs are 5 rows high
+        px[(size_t)rows * w] = 127;  // the marker row gives the glyph height
         pic.kind = PIC_8BIT;
         pic.width = w;
         pic.height = h;
         pic.pixels = px.data();
     }
+    // Draws the glyphs of one line (no CR or LF), one blank column after each.
+    void put_line(test_frame& f, const char* line, int x, int y) const
+    {
+        for (; *line; line++) {
+            put(f, *line, x, y);
+            x += width(*line) + 1;
+        }
+    }
     // Draws one glyph the way the layout must: ink pixels inside the frame.
     void put(test_frame& f, int code, int x, int y) const
     {
-        for (int r = 0; r < 5; r++)
+        for (int r = 0; r < rows; r++)
             for (int k = 0; k < width(code); k++)
                 if (ink(code, r, k) && x + k >= 0 && x + k < f.w && y + r >= 0 && y + r < f.h)
                     f.at(x + k, y + r) = kInk;
@@ -84,6 +94,50 @@
     test_frame e(64, 48, 0);
     gfx_text_strip(e.px(), &s.pic, 0, 0, "", kRgb);
     EXPECT_EQ(e.count_not(0), 0);
+    EXPECT_TRUE(a.guards_intact() && c.guards_intact());
+}
+
+TEST_F(GfxStrip, LineStepFollowsTheMarkerRow)
+{
+    for (int rows : {1, 2, 7, 12}) {
+        strip s(40, rows);
+        test_frame a(64, 48, 0), b(64, 48, 0);
+        gfx_text_strip(a.px(), &s.pic, 3, 2, "AB\nC\rDE", kRgb);
+        s.put_line(b, "AB", 3, 2);
+        s.put_line(b, "C", 3, 2 + rows);       // LF alone
+        s.put_line(b, "DE", 3, 2 + 2 * rows);  // CR alone
+        EXPECT_EQ(a.buf, b.buf) << rows;
+        EXPECT_GT(a.count_not(0), 0) << rows;
+        EXPECT_TRUE(a.guards_intact()) << rows;
+    }
+}
+
+TEST_F(GfxStrip, TallGlyphsCutAtTheEdges)
+{
+    // The clip window takes the top five rows of the first line only.
+    strip s(40, 12);
+    test_frame a(64, 48, 0), b(64, 48, 0);
+    gfx_clip_y0 = 6;
+    gfx_text_strip(a.px(), &s.pic, 2, 1, "AB\nCD", kRgb);
+    gfx_clip_y0 = 0;
+    s.put_line(b, "AB", 2, 1);
+    s.put_line(b, "CD", 2, 13);
+    int whole = b.count_not(0);
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 64; x++)
+            b.at(x, y) = 0;
+    EXPECT_EQ(a.buf, b.buf);
+    EXPECT_LT(a.count_not(0), whole);
+
+    // Five lines from above the frame to below it, one column off the left.
+    test_frame c(64, 48, 0), d(64, 48, 0);
+    gfx_text_strip(c.px(), &s.pic, -1, -5, "EF\nAG\nBC\nDE\nFG", kRgb);
+    int y = -5;
+    for (const char* line : {"EF", "AG", "BC", "DE", "FG"}) {
+        s.put_line(d, line, -1, y);
+        y += s.rows;
+    }
+    EXPECT_EQ(c.buf, d.buf);
     EXPECT_TRUE(a.guards_intact() && c.guards_intact());
 }
 
